The mail module tests end at the failure itself: after a refused send or a failed load, nothing checks that mail still goes out. The module stays loaded for the rest of the run, so one refusal or one bad path must not spoil what follows. Please cover both cases: a message sent after a refused one, and a message sent after a load that failed.

The refusal test finishes by comparing the error with "550 sender refused", and the test for bad files finishes once the error's opening words and the path are checked. Both show that a failure is reported properly, but neither shows what state it leaves behind. That state matters because the module exports one MailModule that lives as long as the program. A user whose sender address is refused probably corrects it and sends again through the same object.

Two things could go wrong without the present checks noticing. An exception leaving the module could leave a half-finished conversation or an old status handler behind, so the second send would fail or report to the wrong place. Likewise, a failed loadMailModule call could leave something in the loader that blocks a later load of the right file. The comment on mailModule() promises that a later call tries again, and loadMailModule is documented to throw in the same way, so I expect both cases to pass today. The tests pin that down.

I prefer two separate tests to longer versions of the present ones. The names of the present tests describe how an error is reported, and a delivery at their end would blur that. Each new test also has to cause its own failure, because the tests may be run one at a time, and then a failure from another test would not have happened in the same process. For the failure itself EXPECT_THROW with UserError is enough, since the exact text of the refusal and the opening words and path of the load error are already checked in the neighbouring tests.

For the refused send, the first peer answers "250 hello", "250 reset" and "550 sender refused", and the send must throw. A second peer then plays acceptingReplies(), and the same module sends plainMessage() to it. What that peer received must contain the body "Line one", the closing "." line and QUIT, and the last progress text must be "Disconnected". I give the callback only to the second send. If its texts went elsewhere, the list would stay empty, value(-1) would give an empty string, and the comparison would fail. If the second send threw instead, GoogleTest would report the exception as a failure. With only the present checks, a module that broke after the 550 would still pass, because the refusal test ends at the comparison of the error.

For the failed load, I ask for "missing/quilledit-mail.so" inside a fresh TempDir, which does not exist, and expect UserError. After that, builtModule() has to return a module that delivers, and the peer's record must hold the same body and QUIT. Run alone, this test loads the module for the first time after the failure; in a full run the module is probably loaded already, and the test then shows that the failed load did not disturb it. Checking the delivery covers both situations, whereas comparing addresses would say little about whether the code behind them still works.

@@ -81,6 +81,24 @@
     EXPECT_EQ(error, QStringLiteral("550 sender refused"));
 }
 
+TEST(MailModule, AMessageIsDeliveredAfterARefusedOne)
+{
+    Peer refusing(Peer::send(test::Greeting),
+                  {Peer::send("250 hello\r\n"), Peer::send("250 reset\r\n"),
+                   Peer::send("550 sender refused\r\n")});
+    EXPECT_THROW(builtModule().send(serverAt(refusing), test::plainMessage(), {}), UserError);
+    refusing.finish();
+
+    // The same module serves the whole run, so nothing of the refusal may linger in it.
+    Peer accepting(Peer::send(test::Greeting), test::acceptingReplies());
+    QStringList progress;
+    builtModule().send(serverAt(accepting), test::plainMessage(),
+                       [&](const QString& text) { progress.append(text); });
+    const Peer::Record record = accepting.finish();
+    EXPECT_TRUE(record.received.contains("\r\n\r\nLine one\r\n.\r\nQUIT\r\n"));
+    EXPECT_EQ(progress.value(progress.size() - 1), QStringLiteral("Disconnected"));
+}
+
 TEST(MailModule, AFileThatIsNotTheModuleIsReportedByName)
 {
     const test::TempDir dir;
@@ -99,3 +117,16 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
     }
 }
+
+TEST(MailModule, TheBuiltModuleDeliversAfterAFailedLoad)
+{
+    const test::TempDir dir;
+    EXPECT_THROW((void)loadMailModule(dir.file(QStringLiteral("missing/quilledit-mail.so"))),
+                 UserError);
+
+    // Run alone, this test loads the built module for the first time here, after the failure.
+    Peer peer(Peer::send(test::Greeting), test::acceptingReplies());
+    builtModule().send(serverAt(peer), test::plainMessage(), {});
+    const Peer::Record record = peer.finish();
+    EXPECT_TRUE(record.received.contains("\r\n\r\nLine one\r\n.\r\nQUIT\r\n"));
+}
